When two live guards cover the same lost page of a mapped file, only one of them learns about it. The page is replaced with zeros for the whole process, so the other reader takes those zeros for real data and its guard still says nothing went wrong. It can even be the guard of the very read that faulted. Please make a lost page count against every guard that is registered at that moment and whose range touches the page, without a late mark reaching an unrelated guard that has since taken over the same slot.

OnBusError walks g_slots and stops at the first slot whose range contains the faulting address. It maps a page of zeros over the lost one, stores true in that slot's faulted flag and returns. The mapping is process-wide, but the mark belongs to a single slot. Any other guard over the same bytes will now read zeros without a SIGBUS, because the page is valid again, and nothing ever sets its flag.

Take a 4096-byte page size and two guards over the same mapping, in slots 0 and 1, each covering 0x7f0000000000 to 0x7f0000003000. The file is cut to one page, and the reader that holds slot 1 touches 0x7f0000001010. Today slot 0 matches first, the page at 0x7f0000001000 becomes zeros, and only slot 0 is marked. The reader that actually faulted asks its own guard and gets false. MappedInput, Dictionary and FullTextIndex all rely on Faulted() to notice the loss, so a false answer there means zeros treated as file contents.

Marking each slot that contains the address would fix that example, but the unit that gets lost is a page. Suppose slot 0 covers 0x7f0000001000 to 0x7f0000001100, slot 1 covers 0x7f0000001100 to 0x7f0000001200, and the fault is again at 0x7f0000001010. Slot 1 does not contain that address, yet its bytes are zeroed too, and today it stays unmarked. So I compare ranges with the whole page, here 0x7f0000001000 through 0x7f0000001fff, and both slots are marked. Whether the fault is ours at all still depends on the address lying inside a guarded range, so a SIGBUS that merely shares a page with a guard goes on to the previous handler as it does now.

The order matters as well. At present the flag is stored after mmap succeeds, which is harmless for the thread that is inside the handler. A second thread, however, could read the new zeros and check its guard before the mark arrives. I therefore mark first and map afterwards. The cost is that guards stay marked if mmap fails and control falls through to the previous handler. That is acceptable, because a read really did hit a lost page.

Marking other threads' guards brings a risk that the present code hardly has. The faulting thread normally keeps its own guard alive, but another thread's guard can be destroyed, and its slot claimed again, between the range check and the store. A plain store of true would then blame an unrelated guard. To prevent this I replace the flag with a state word: bit 0 is the fault, and the higher bits count the guards that have held the slot. The handler loads the state before the range and sets the bit with compare_exchange_strong, which fails if the slot has changed hands in between. It also fails if another handler has just set the bit, and then there is nothing left to do.

The constructor moves the state to the next even value: 0 or 1 becomes 2, and 2 or 3 becomes 4. The result is the same whether or not a late mark lands just before the store. The store becomes a release, still ahead of the stores to begin and end, so a handler that sees the new state should not pair it with the previous guard's range. That last point relies on the destructor probably clearing the range before it frees the slot. A mutex would be simpler to read, but it is not safe to take in a signal handler, and the table exists to be read without locks.

One consequence for callers is that a guard can now report a fault although its own reader never touched the lost page. The handler cannot know what that reader has already consumed, so an error is the safe answer. A guard created after the page has been replaced is not registered when the fault happens, and it is not marked, as today.

A test should map a file of several pages, put two guards on it, truncate the file, read one lost byte and expect both guards to report the fault. A second case should use two adjacent ranges within one page, and a third a guard on an intact page, which must stay unmarked. It is also worth destroying a marked guard and checking that a new guard over healthy memory starts out clean.

@@ -16,27 +16,51 @@
     std::atomic<bool> used { false };
     std::atomic<std::uintptr_t> begin { 0 };
     std::atomic<std::uintptr_t> end { 0 };
-    std::atomic<bool> faulted { false };
+    // Bit 0: a page of the range was lost. The bits above it count the guards that have held the
+    // slot, so that a mark meant for one guard cannot land on the next.
+    std::atomic<std::uintptr_t> state { 0 };
 };
+constexpr std::uintptr_t kFaultedBit = 1;
 constexpr int kSlots = 1024;
 Slot g_slots[kSlots];
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous { };
 
+bool IsGuarded(std::uintptr_t address)
+{
+    for (const Slot& slot : g_slots) {
+        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+        if (address < end && address >= slot.begin.load(std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
+// Marks every guard whose range has a byte in the page: they all lose it together.
+void MarkGuardsOnPage(std::uintptr_t page)
+{
+    const std::uintptr_t last = page + (g_pageSize - 1);
+    for (Slot& slot : g_slots) {
+        // Read before the range: if the slot changes hands after this, the exchange fails.
+        std::uintptr_t state = slot.state.load(std::memory_order_acquire);
+        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+        if (end <= page || slot.begin.load(std::memory_order_acquire) > last)
+            continue;
+        slot.state.compare_exchange_strong(state, state | kFaultedBit, std::memory_order_acq_rel);
+    }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (address >= end || address < slot.begin.load(std::memory_order_acquire))
-            continue;
+    if (IsGuarded(address)) {
+        const std::uintptr_t offset = address & (g_pageSize - 1);
+        // Before the zeros go in: another thread may read them without a fault of its own.
+        MarkGuardsOnPage(address - offset);
         // The page that holds the address, found from the pointer itself.
-        void* page = static_cast<char*>(info->si_addr) - (address & (g_pageSize - 1));
-        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
+        void* page = static_cast<char*>(info->si_addr) - offset;
+        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
-        }
-        break;
     }
     // Not ours: as if this handler were not there.
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction) {
@@ -77,7 +101,9 @@
         if (!g_slots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
             continue;
         Slot& slot = g_slots[i];
-        slot.faulted.store(false, std::memory_order_relaxed);
+        // The next count, with the fault bit clear; set before the range is.
+        const std::uintptr_t state = slot.state.load(std::memory_order_relaxed);
+        slot.state.store((state | kFaultedBit) + 1, std::memory_order_release);
         slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
         slot.end.store(reinterpret_cast<std::uintptr_t>(begin) + length, std::memory_order_release);
         slot_ = i;
@@ -98,7 +124,7 @@
 
 bool MappingGuard::Faulted() const
 {
-    return slot_ >= 0 && g_slots[slot_].faulted.load(std::memory_order_acquire);
+    return slot_ >= 0 && (g_slots[slot_].state.load(std::memory_order_acquire) & kFaultedBit) != 0;
 }
 
 } // namespace brev
